The error helper tests leave part of the reporting contract unchecked. The property error test promises that nothing is logged, yet no log is present while it runs, so a stray log line would go unnoticed. The internal error's code, its log text and its interruption of the progress are not checked, and `throwClassErrorText` has no test. Please cover these points, including silence towards log and progress for property errors, and keep the existing checks. A test that stops early must also not leave its services behind for later tests.

The gap is clearest in `PropertyCodesAreFormattedWithoutLogging`. Its name claims that property errors log nothing, but the comment above it says that no log or manager is installed. The loop checks only the code and the text of each exception. If `throwReadOnly` began to write a line through `IKivLog3`, there would be no service to receive it and the test would still pass.

The internal error is checked only in part. After `throwInternalError("Duplicate::run", "no source")`, the present lines compare the long message and nothing else. The log count of 2 near the end of the test shows that some line was written, but not which one. An empty line or one with the wrong class name would give the same count. The code and the number of interruptions after this error are not compared at all.

`platformexception.h` states what I can rely on here. It describes `throwInternalError` and `throwClassErrorText` as working like `throwClassError`, which means that they interrupt `IProgress`, log "[%1] %2" and throw code 6. For codes 1 to 3 it says that nothing is told or logged. The new expectations therefore follow from the documented contract.

For the internal error this gives definite values. Today the example with "Duplicate::run" and "no source" is pinned only as "Internal Error in class Duplicate::run: no source." I also want code 6, a second log line reading "[Duplicate::run] no source", and an interruption count that has gone from 1 to 2. The count of 2 log lines moves up to this point as well, and it stays in its old place to show that nothing is logged once the services are gone.

`throwClassErrorText` takes a `KivString` that the caller has already filled in. I give it the class "Collection" and the text "Index 7 is out of range". The expected message is "Error in class Collection: Index 7 is out of range." and the expected log line is "[Collection] Index 7 is out of range", with code 6 and one interruption. I leave placeholders such as %1 out of the text, because the header does not say how they would be treated inside a text that is already complete.

Three tests now need the same log, progress, callback and manager. The first test builds them by hand in a block of declarations and calls, and takes them down again at its end. I could copy that block twice, but the teardown has a weakness that I do not want to multiply. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, so the closing calls are skipped and `setComponentManager` keeps pointing at a `FakeManager` on a stack frame that no longer exists. A small helper, `InstalledServices`, does the setup in its constructor and the teardown in its destructor, which also runs on an early return.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the property test has to run first without a manager and then with one, and a fixture would install the services before the body starts. A local object lets the test choose the moment. It also means that the existing tests keep their names and stay plain `TEST` cases.

The teardown needs care because of how `CachedService` works. Its `get` replaces the kept pointer only when it notices a new generation, so the old object keeps its reference until the next look-up. The first test happens to be safe, because it throws a class error after the services are cleared and the caches are reset. A test that ends right after a successful class error would leave the caches holding a log and a progress that are about to be destroyed, and the next look-up would release dead objects.

For this reason the destructor of `InstalledServices` removes the services and then throws and catches one more class error. The helpers then look for the log and the progress again, find neither, and drop their references while both objects are still alive. The exception does not leave the destructor, because `catchException` takes the pointer and frees it. After that come the steps the test performs today: detach the callback, remove the manager and reset the caches.

Checking for silence also needs a log that notices more than errors. `RecordingLog` ignores `logDebug`, `logInfo` and `logWarning` today, and it inherits the empty `logPlain` from the interface. A property error reported as a warning would leave `lines` empty and look silent. I let these four operations collect their text in a second vector, `otherLines`. Keeping it apart from `lines` means that the existing counts of error lines keep their meaning.

The property cases should still run without a manager, since that is the condition they are checked under today. I put the loop into a lambda, call it once in that state and once more after `InstalledServices` is set up, and let `SCOPED_TRACE` say which round failed. For the read-only case, both rounds expect code 2 and "Cannot modify read only attribute 'id'". After the second round `lines` and `otherLines` must both be empty, and `interrupts` must be 0.

An empty log proves little if the services were never reachable in the first place. The property test therefore ends with a class error through the same objects and expects one error line and one interruption. If the installation were broken, these two checks would fail, and the silence before them could not be mistaken for a pass. I compare the vectors with an empty vector rather than asking whether they are empty, because gtest then prints the unexpected text.

The last part of the first test removes both services and repeats the class error. At present only the log count shows that nobody was told. I add the interruption count, which must remain 2, and I check that `otherLines` is still empty after the class and internal errors. The exception message in that part is compared just as before.

Some comments have to follow. The introduction should say that a filled-in text is reported like a class error and that property errors reach neither service. The comment on `RecordingLog` can no longer say that it keeps only error text, and the one above the property test can no longer say that no log or manager is installed. No production code is involved, and no present expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that throw heap-allocated PlatformException objects, and the assertion hook.
- * Class errors and internal errors log a short form through the IKivLog3 service and throw a
- * longer "Error in class" message. Class errors are also shown to interrupt the progress service's
- * callback. Property errors are only formatted, with codes 1 to 3. resetServiceCaches is called
- * after every change to the manager's services, so the helpers look the services up again.
+ * Class errors, with a plain or an already filled-in text, and internal errors log a short form
+ * through the IKivLog3 service, interrupt the progress service's callback and throw a longer
+ * "Error in class" message. Property errors, with codes 1 to 3, are only formatted, and neither
+ * service hears of them. resetServiceCaches is called after every change to the manager's
+ * services, so the helpers look the services up again.
  */
 #include "core/platformexception.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Keeps only the text passed to logError, so the test can count the error lines that were logged.
+// Keeps the text passed to logError in `lines` and the text of every other logging operation in
+// `otherLines`, so a test can count the error lines and also notice a line logged another way.
 class RecordingLog : public IKivLog3 {
 public:
   void queryInterface(const char* name, void** out) override {
@@ -35,12 +37,14 @@
   const char* logFile() override { return nullptr; }
   void setLevel(int) override {}
   int level() override { return 0; }
-  void logDebug(const KivString&) override {}
-  void logInfo(const KivString&) override {}
-  void logWarning(const KivString&) override {}
+  void logDebug(const KivString& text) override { otherLines.push_back(text.c_str()); }
+  void logInfo(const KivString& text) override { otherLines.push_back(text.c_str()); }
+  void logWarning(const KivString& text) override { otherLines.push_back(text.c_str()); }
+  void logPlain(const KivString& text) override { otherLines.push_back(text.c_str()); }
   void flush() override {}
   void logError(const KivString& text) override { lines.push_back(text.c_str()); }
   std::vector<std::string> lines;
+  std::vector<std::string> otherLines;
 };
 
 // Only interrupt() has an effect, and it raises `interrupts` so the test can see that a class
@@ -83,19 +87,45 @@
   return nullptr;
 }
 
-TEST(PlatformException, ClassRuleInterruptsLogsShortFormAndThrowsLongForm) {
+// A manager with a log and a progress, installed as long as this object lives. The destructor also
+// runs when a failed ASSERT_ leaves the test early, so later tests never meet a dead manager.
+struct InstalledServices {
+  InstalledServices() {
+    log.addRef();
+    progress.addRef();
+    callback.addRef();
+    progress.setCallback(&callback);
+    manager.services["IKivLog3"] = &log;
+    manager.services["IProgress"] = &progress;
+    setComponentManager(&manager);
+    resetServiceCaches();
+  }
+  InstalledServices(const InstalledServices&) = delete;
+  ~InstalledServices() {
+    removeServices();
+    // A cache lets go of the object it kept only at its next look-up. This error makes the helpers
+    // look again, and find nothing, while the log and the progress still exist.
+    catchException([] { throwClassError("InstalledServices", "services removed"); });
+    progress.setCallback(nullptr);
+    setComponentManager(nullptr);
+    resetServiceCaches();
+  }
+  // The manager stays installed. Without the reset, the services found earlier could still be used.
+  void removeServices() {
+    manager.services.clear();
+    resetServiceCaches();
+  }
+
   FakeManager manager;
   RecordingLog log;
-  log.addRef();
-  Progress progress(false);
-  progress.addRef();
+  Progress progress{false};
   CountingCallback callback;
-  callback.addRef();
-  progress.setCallback(&callback);
-  manager.services["IKivLog3"] = &log;
-  manager.services["IProgress"] = &progress;
-  setComponentManager(&manager);
-  resetServiceCaches();
+};
+
+TEST(PlatformException, ClassRuleInterruptsLogsShortFormAndThrowsLongForm) {
+  InstalledServices host;
+  RecordingLog& log = host.log;
+  CountingCallback& callback = host.callback;
 
   // A class error carries code 6 and throws the long form. It logs the short form "[Collection]
   // Collection is readonly" once and interrupts the callback once.
@@ -108,28 +138,41 @@
   EXPECT_EQ(callback.interrupts, 1);
 
   // The internal-error form puts "Internal " in front and keeps the given qualified name as the
-  // class. This error is also logged, as the count of two checked below shows.
+  // class. Its code, its short form and the interruption are those of a class error.
   e = catchException([] { throwInternalError("Duplicate::run", "no source"); });
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 6);
   EXPECT_STREQ(e->message.c_str(), "Internal Error in class Duplicate::run: no source.");
-
-  // Without a log the same failure throws the same exception.
-  manager.services.clear();
-  // Without the reset, the log found earlier could still be used.
-  resetServiceCaches();
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "[Duplicate::run] no source");
+  EXPECT_EQ(callback.interrupts, 2);
+
+  // Without a log and a progress the same failure throws the same exception.
+  host.removeServices();
   e = catchException([] { throwClassError("Collection", "Collection is readonly"); });
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->message.c_str(), "Error in class Collection: Collection is readonly.");
-  // The class error just above logged nothing, because no log service remains.
+  // The class error just above told nobody, because neither service remains.
   EXPECT_EQ(log.lines.size(), 2u);  // the internal error logged too, nothing since
-
-  progress.setCallback(nullptr);
-  setComponentManager(nullptr);
-  resetServiceCaches();
-}
-
-// Each case throws one property error and checks its code and message. No log or manager is
-// installed here.
+  EXPECT_EQ(log.otherLines, std::vector<std::string>());
+  EXPECT_EQ(callback.interrupts, 2);
+}
+
+// A text that the caller has already filled in is reported in the same way as a plain one.
+TEST(PlatformException, FilledInTextIsReportedLikeAClassError) {
+  InstalledServices host;
+  auto e = catchException(
+      [] { throwClassErrorText("Collection", KivString("Index 7 is out of range")); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 6);
+  EXPECT_STREQ(e->message.c_str(), "Error in class Collection: Index 7 is out of range.");
+  ASSERT_EQ(host.log.lines.size(), 1u);
+  EXPECT_EQ(host.log.lines[0], "[Collection] Index 7 is out of range");
+  EXPECT_EQ(host.callback.interrupts, 1);
+}
+
+// Each case throws one property error and checks its code and message, first without a manager and
+// then with a log and a progress installed, which must hear nothing of it.
 TEST(PlatformException, PropertyCodesAreFormattedWithoutLogging) {
   struct Case {
     const char* name;
@@ -146,12 +189,28 @@
        [] { throwWrongType(KivString("int"), KivString("name"), KivString("string")); }, 3,
        "Wrong type (int) for attribute 'name'. Should be string"},
   };
-  for (const Case& c : cases) {
-    auto e = catchException(c.thrower);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->code, c.code) << c.name;
-    EXPECT_STREQ(e->message.c_str(), c.text) << c.name;
-  }
+  auto checkCases = [&cases](const char* setting) {
+    SCOPED_TRACE(setting);
+    for (const Case& c : cases) {
+      auto e = catchException(c.thrower);
+      ASSERT_TRUE(e) << c.name;
+      EXPECT_EQ(e->code, c.code) << c.name;
+      EXPECT_STREQ(e->message.c_str(), c.text) << c.name;
+    }
+  };
+  checkCases("without a manager");
+
+  InstalledServices host;
+  checkCases("with a log and a progress");
+  EXPECT_EQ(host.log.lines, std::vector<std::string>());
+  EXPECT_EQ(host.log.otherLines, std::vector<std::string>());
+  EXPECT_EQ(host.callback.interrupts, 0);
+
+  // A class error does reach both services, so the silence above is that of the property errors.
+  auto e = catchException([] { throwClassError("Collection", "Collection is readonly"); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(host.log.lines.size(), 1u);
+  EXPECT_EQ(host.callback.interrupts, 1);
 }
 
 // With no handler installed and no service to tell, a failed assertion ends the process with exit
